The code that builds and searches the edge groups repeats its own rules. Counting and filling each walk the triangles and split every one into sides. The rule that a side belongs to its lower vertex is written once for building and again for `find_edge_group`. The bounds of one vertex's sides are also worked out twice, in `edge_groups_sort` and in `find_edge_group`. If any of these copies drifts apart, sides land in the wrong range or lookups miss them silently. Please state each rule once, and keep the resulting tables, lookup results and failure behaviour as they are.

The table is built in two passes that have to agree exactly. `count_sides` raises `starts` once per side under the lower vertex, and `fill_sides` later steps the same entry back once per side while it writes. Today each pass has its own call to `for_each_obj_once`, its own loop over the three edges and its own call to `ends_of`. Nothing but careful reading guarantees that both see the same sides under the same vertices. If one pass ever skipped a side that the other kept, the ranges would overlap or contain unwritten entries.

The second repetition is the filing rule itself. `ends_of` picks the lower handle by comparing `a.i < b.i`, but it only accepts a triangle and an edge number. `find_edge_group` starts from two loose vertices, so it cannot use `ends_of` and spells the rule out again with `std::min` and `std::max`. The third is the range of one vertex, from `starts[v]` to `starts[v + 1]`, which both `edge_groups_sort` and `find_edge_group` turn into pointers by hand.

I start with the smallest piece. `ends_of` becomes `ends_in_order`, which takes two vertices instead of a triangle and an edge number. Building can pass it two corners, and the lookup can pass it its two arguments. When both handles are equal, the old minimum and maximum give the same value twice, and the comparison gives the same vertex twice, so a query with `a` equal to `b` searches for the same key as before.

On top of that I put a walk called `for_each_side`, which hands each side to a callback together with the vertex it is filed under. The side is already a complete `edge_side`, with the far end and the packed word. Counting ignores the side and uses only the lower vertex, whereas filling stores the side as it is. The packing of triangle index and edge then sits beside the loop that produces both, and its comment moves there with it.

The awkward part is the collapsed triangle. At present `count_sides` counts all three sides first and only then returns `!tr_collapsed(tr)`, after which it still computes the running sums over a table that is about to be rejected. I move the test into the shared walk, ahead of the edge loop, so such a triangle ends the walk before any of its sides is handed out. `count_sides` can then return zero at once, and the sums are computed only for a mesh that will really be filled. The caller still receives zero, which it treats as failure.

The alternative is to leave the collapse test in `count_sides` and have the shared walk accept a callback that returns a bool per triangle. That would keep the edge loop in both callers, which is the very duplication I want to remove. The price of my choice is that filling repeats three handle comparisons per triangle, although counting has already ruled out a collapse. They touch a record that the walk reads anyway, so I accept that cost, and a comment in `fill_sides` explains why its walk is not cut short by such a triangle.

Take triangle 5 with vertex handles 7, 3 and 9. The present lines file edge 0 under vertex 3 with far end 7 and word 20, edge 1 under vertex 3 with far end 9 and word 21, and edge 2 under vertex 7 with far end 9 and word 22. The new walk yields the same three sides in the same edge order, so `starts[3]` goes up by two and `starts[7]` by one, and filling writes identical entries. Looking up the vertices 9 and 3 still searches the range of vertex 3 for far end 9.

Now take a triangle with handles 4, 4 and 6. Today all three of its sides raise `starts[4]`, then the walk stops, the sums run over the whole array and the function returns zero. With the new lines `starts[4]` is not touched by this triangle, the sums are skipped and the function returns zero as well. The only difference is in the contents of an array that belongs to a failed build. `for_each_obj_once` can also return false when memory runs out while it unfolds a cell, and that case still leads to zero.

For the ranges I add `sides_under`, which returns a small `side_range` with both pointers. Sorting needs to write through them and the lookup does not, so the pointers stay mutable and `find_edge_group` converts to const when it builds its result. The sorting code after the two bounds keeps its names `first` and `last`, so it needs no other change.

No signature that other files use changes. The edge table, the edge users and the links code all call `find_edge_group` and get the same groups. A test should pin down the 7, 3, 9 triangle with its three words, a lookup with the vertices given in both orders, and a lookup of a pair that shares no edge, which must give a count of zero. It should also check that a mesh with one collapsed triangle ends up without a table.

@@ -81,11 +81,28 @@
     vtx_h high;
 };
 
-side_ends ends_of(const tr_rec& tr, int e)
-{
-    const vtx_h a = tr.vtx[e];
-    const vtx_h b = tr.vtx[next3(e)];
+side_ends ends_in_order(vtx_h a, vtx_h b)
+{
     return a.i < b.i ? side_ends{a, b} : side_ends{b, a};
+}
+
+// Hands the sides of all triangles in the tree to `visit(vtx_h low, const edge_side& side)`, each
+// with the vertex that it is filed under. A collapsed triangle ends the walk before any of its
+// sides is handed out; then this returns false.
+template <class side_fn> bool for_each_side(mesh_ctx* ctx, const side_fn& visit)
+{
+    return for_each_obj_once(ctx, [&](obj_h, const cell_obj& obj) {
+        const tr_rec& tr = rec(obj.tr);
+        if (tr_collapsed(tr)) return false;
+        for (int e = 0; e < 3; ++e) {
+            const side_ends ends = ends_in_order(tr.vtx[e], tr.vtx[next3(e)]);
+            // Packs the triangle index and the edge into one word, with the edge in the two low
+            // bits: edge 2 of triangle 5 gives 22.
+            const std::uint32_t at = obj.tr.i << 2 | static_cast<std::uint32_t>(e);
+            visit(ends.low, edge_side{ends.high, at});
+        }
+        return true;
+    });
 }
 
 // How many sides each vertex has, then where they end: filling walks the ends back to the starts.
@@ -93,33 +110,23 @@
 std::uint32_t count_sides(edge_groups* groups, mesh_ctx* ctx)
 {
     std::uint32_t* starts = groups->starts;
-    const bool countable = for_each_obj_once(ctx, [&](obj_h, const cell_obj& obj) {
-        const tr_rec& tr = rec(obj.tr);
-        for (int e = 0; e < 3; ++e)
-            ++starts[ends_of(tr, e).low.i];
-        // One collapsed triangle makes countable false and the result zero, which build treats as
-        // failure.
-        return !tr_collapsed(tr);
-    });
+    const bool countable =
+        for_each_side(ctx, [&](vtx_h low, const edge_side&) { ++starts[low.i]; });
+    // One collapsed triangle makes the result zero, which build treats as failure.
+    if (!countable) return 0;
     std::uint32_t sum = 0;
     // The running sums turn each count into the end of that vertex's range, and fill_sides steps
     // each back to its start: counts 2, 0, 3 become 2, 2, 5 and end as 0, 2, 2.
     for (std::uint32_t v = 0; v <= groups->vtx_count; ++v)
         starts[v] = sum += starts[v];
-    return countable ? sum : 0;
+    return sum;
 }
 
 void fill_sides(const edge_groups& groups, mesh_ctx* ctx)
 {
-    for_each_obj_once(ctx, [&](obj_h, const cell_obj& obj) {
-        for (int e = 0; e < 3; ++e) {
-            const side_ends ends = ends_of(rec(obj.tr), e);
-            // Packs the triangle index and the edge into one word, with the edge in the two low
-            // bits: edge 2 of triangle 5 gives 22.
-            const std::uint32_t at = obj.tr.i << 2 | static_cast<std::uint32_t>(e);
-            groups.sides[--groups.starts[ends.low.i]] = {ends.high, at};
-        }
-        return true;
+    // count_sides has ruled out collapsed triangles, so none cuts this walk short.
+    for_each_side(ctx, [&](vtx_h low, const edge_side& side) {
+        groups.sides[--groups.starts[low.i]] = side;
     });
 }
 
@@ -137,6 +144,17 @@
     return true;
 }
 
+struct side_range {
+    edge_side* first;
+    edge_side* last; ///< one past the end
+};
+
+// The sides filed under vertex `v`.
+side_range sides_under(const edge_groups& groups, std::uint32_t v)
+{
+    return {groups.sides + groups.starts[v], groups.sides + groups.starts[v + 1]};
+}
+
 bool far_below(const edge_side& a, const edge_side& b)
 {
     return a.far.i < b.far.i;
@@ -169,8 +187,7 @@
 
 void edge_groups_sort(const edge_groups& groups, std::uint32_t v)
 {
-    edge_side* const first = groups.sides + groups.starts[v];
-    edge_side* const last = groups.sides + groups.starts[v + 1];
+    const auto [first, last] = sides_under(groups, v);
     // Long ranges go to std::sort. Short ones get insertion sort, which keeps equal far ends in
     // fill order.
     if (last - first > k_few_sides) {
@@ -190,10 +207,9 @@
 {
     // equal_range needs the lower vertex's range sorted by far end, so edge_groups_sort must have
     // run on it. The result holds every side between a and b, in whichever order they come.
-    const std::uint32_t low = std::min(a.i, b.i);
-    const edge_side key = {{std::max(a.i, b.i)}, 0};
-    const edge_side* const first = groups.sides + groups.starts[low];
-    const edge_side* const last = groups.sides + groups.starts[low + 1];
+    const side_ends ends = ends_in_order(a, b);
+    const edge_side key = {ends.high, 0};
+    const auto [first, last] = sides_under(groups, ends.low.i);
     const auto range = std::equal_range(first, last, key, far_below);
     return {range.first, static_cast<std::uint32_t>(range.second - range.first)};
 }
